Writing the object pictures does more work per picture than it needs. Every output path is put together from scratch out of several temporary strings, although the directory part is the same for the whole run, and the palette swatch is painted as 256 separate clipped rectangles although seven of every eight pixel lines repeat the line above. Please cut this overhead in the path that runs for each picture and in the swatch painting. File names, picture contents, the order of writing, error messages and the exit status must stay exactly as they are.

The work that repeats in this tool is one step per picture: paint it, work out its path, hand both to `save`. With fourteen icons in three states, plus the start-up picture, the palette and four pointers, that step runs 48 times. The painting and the PCX encoding are probably the larger share of each step, and they belong to the painters and to Allegro. What I can improve here is the work around them: the construction of the path, and the one picture that this code paints itself, the palette swatch.

`object_file` receives the directory as a string, formats the index into `prefix`, builds a separate `lower` string character by character, and then concatenates the directory, a slash, the prefix, the lowered name and the extension into a new string. For icons, the caller first builds `name` from `icon.name`, an underscore and a state letter, only for `object_file` to copy it again in lower case. For the other pictures, a literal such as "STARTUP" is converted to a temporary `std::string` just to match the parameter type. The directory is copied again for each picture although it does not change.

The swatch has a similar kind of repetition. `palette_swatch` calls `rectfill` once per palette index, and each call computes its corners with a division and a remainder, and then goes through Allegro's general rectangle code with its clipping. Yet the picture is very regular. Within one row of cells all eight pixel lines are identical, so only the first line needs to be worked out and the other seven can be plain copies of it.

For the paths I want one buffer that lives for the whole run. A small class, `ObjectPaths`, stores the directory with its slash and remembers that length in `dir_length_`. Each call to `of` cuts the string back to the directory, appends the prefix, appends the name in lower case directly, and adds ".pcx". Cutting a `std::string` back with `resize` does not release its capacity in practice, so after the initial `reserve` the usual call needs no allocation. If a name is longer than the reserved room, the string simply grows, so the reserve size affects speed and not correctness.

The state marker becomes a second piece of text that `of` appends after the name, with an empty default for pictures that have no states. That lets the icon loop pass `icon.name` and "_N", "_D" or "_S" as they are, without joining them first. The suffix array keeps the order of `kStates`, so suffix, state and object offset still line up through the same `s`. I keep the suffixes in upper case because they are part of the object names, and `append_lower` treats them like the rest.

The price of a shared buffer is that the returned reference only describes the latest picture. That is safe in the calls here, because each `save` call asks for one path, uses it for writing and for a possible error message, and is finished before the next path is requested. The order in which C++ evaluates the arguments of `save` does not matter either, since the painters know nothing of the path buffer. I state the lifetime in the comment on `of`, so that nobody later keeps two references and expects two paths.

I considered a smaller step, such as keeping `object_file` and only reserving space in its result. That would still copy the directory for each picture and would still need the joined icon name. In the other direction, I could write a PCX encoder of my own that works on whole pixel lines. That might save more time, but it would have to reproduce the output of `save_pcx` byte for byte, because the pictures are committed. That risk is out of proportion for this tool, so the encoding stays with Allegro.

For the swatch I write straight into the bitmap's line pointers. The bitmap comes from `create_bitmap_ex` with a depth of 8, so it is a memory bitmap with one byte per pixel, and `bmp->line[y]` can be filled with `memset` and `memcpy`. The size follows from a cell of 8 pixels, 16 columns and `PAL_SIZE / kColumns` rows, which gives the same 128 x 128 picture. There are still 256 small fills of 8 bytes, but they are now accompanied by only 112 copies of 128 bytes and need no clipping.

Take index 6 and "STARTUP" with the directory `data/src`. The present code builds "startup" in `lower` and concatenates `data/src/i06_startup.pcx`. The new code starts from the stored `data/src/`, appends `i06_`, then `startup`, then `.pcx`, and gets the same path. For an icon named "EDITFILE" in its disabled state at index 31, both versions give `data/src/i31_editfile_d.pcx`. The cast to `unsigned char` before `std::tolower` is still needed, so I keep it with its explanation.

A useful check on the swatch is index 20. Today `rectfill` gets the corners (32, 8) and (39, 15), both inclusive. In the new loop, index 20 is row 1, column 4, so `memset` covers bytes 32 to 39 of line 8, and the copies carry them to lines 9 to 15. At the far end, index 255 is row 15, column 15, which fills x 120 to 127 and y 120 to 127 in both versions. No pixel is left unset, because 16 cells of 8 pixels cover the whole width.

The case most likely to break with a reused buffer is a short name after a long one. "POINTER_LIMITS" follows "POINTER_INTERPRETING", so a missing cut would leave the earlier file name in front of the next. Because `of` always resizes to `dir_length_` first, the second path is `i49_pointer_limits.pcx` in the directory with nothing left over. An empty directory argument still gives a path that begins with a slash, as it does today.

The check that matters is to run the tool before and after into two directories and compare them: the same file names, and every file byte for byte equal. That covers the prefixes, the lower case, the suffix order and the swatch pixels in one go. A run into a directory that does not exist should still print one "cannot write" message per picture with the full path, and should still end with status 1. I do not promise a particular speed-up, since the encoder and the disk probably dominate the total.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,39 @@
 
 namespace {
 
-// Index 6 with "STARTUP" gives i06_startup.pcx in dir; the two digits keep sorted names in index
-// order.
-std::string object_file(const std::string& dir, int index, const std::string& name) {
-    char prefix[8];
-    std::snprintf(prefix, sizeof prefix, "i%02d_", index);
-    std::string lower;
-    // tolower is undefined for negative values other than EOF, which a plain char may hold, hence
-    // the cast.
-    for (char c : name) lower += char(std::tolower(static_cast<unsigned char>(c)));
-    return dir + "/" + prefix + lower + ".pcx";
-}
+// Builds the paths of the object pictures in one buffer that keeps the directory between calls.
+class ObjectPaths {
+public:
+    explicit ObjectPaths(const char* dir) : path_(dir) {
+        path_ += '/';
+        dir_length_ = path_.size();
+        // Enough for the usual file names; a longer one only makes the buffer grow.
+        path_.reserve(dir_length_ + 32);
+    }
+
+    // Index 6 with "STARTUP" gives i06_startup.pcx in dir; the two digits keep sorted names in
+    // index order. The suffix directly follows the name. The result is valid until the next call.
+    const std::string& of(int index, const char* name, const char* suffix = "") {
+        char prefix[8];
+        std::snprintf(prefix, sizeof prefix, "i%02d_", index);
+        path_.resize(dir_length_);
+        path_ += prefix;
+        append_lower(name);
+        append_lower(suffix);
+        path_ += ".pcx";
+        return path_;
+    }
+
+private:
+    void append_lower(const char* text) {
+        // tolower is undefined for negative values other than EOF, which a plain char may hold,
+        // hence the cast.
+        for (; *text; ++text) path_ += char(std::tolower(static_cast<unsigned char>(*text)));
+    }
+
+    std::string path_;
+    size_t dir_length_ = 0;  // including the slash
+};
 
 // Takes over bmp and destroys it whether or not the write worked, so callers can pass a freshly
 // painted picture straight in and must not use it afterwards.
@@ -59,11 +82,17 @@
 
 // 16 x 16 swatches of 8 x 8 pixels: the palette object is grabbed from this picture.
 BITMAP* palette_swatch() {
-    BITMAP* bmp = create_bitmap_ex(8, 128, 128);
-    // Index 20 lands in column 4, row 1, which is x 32..39, y 8..15; rectfill includes both
-    // corners, hence the + 7.
-    for (int i = 0; i < PAL_SIZE; ++i)
-        rectfill(bmp, (i % 16) * 8, (i / 16) * 8, (i % 16) * 8 + 7, (i / 16) * 8 + 7, i);
+    constexpr int kCell = 8, kColumns = 16, kRows = PAL_SIZE / kColumns;
+    constexpr int kWidth = kColumns * kCell;
+    BITMAP* bmp = create_bitmap_ex(8, kWidth, kRows * kCell);
+    // Index 20 lands in column 4, row 1, which is x 32..39, y 8..15. Only the top pixel line of a
+    // row of cells is filled cell by cell; the lines below it are copies.
+    for (int row = 0; row < kRows; ++row) {
+        unsigned char* top = bmp->line[row * kCell];
+        for (int column = 0; column < kColumns; ++column)
+            std::memset(top + column * kCell, row * kColumns + column, kCell);
+        for (int y = 1; y < kCell; ++y) std::memcpy(bmp->line[row * kCell + y], top, kWidth);
+    }
     return bmp;
 }
 
@@ -75,7 +104,7 @@
                      "usage: make_art OUTPUT_DIR FONT_PICTURE LABEL_FONT_PICTURE TITLE_PGM\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    ObjectPaths paths(argv[1]);
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
     set_color_conversion(COLORCONV_NONE);
     PALETTE pal;
@@ -97,22 +126,20 @@
 
     int failures = 0;
     // Same order as kStates and as the object offsets in Icon: N is + 0, D is + 1, S is + 2.
-    const char kStateLetter[3] = {'N', 'D', 'S'};
+    const char* const kStateSuffix[3] = {"_N", "_D", "_S"};
     const art::State kStates[3] = {art::State::kNormal, art::State::kDisabled,
                                    art::State::kSelected};
     for (int i = 0; i < art::kIconCount; ++i) {
         const art::Icon& icon = art::kIcons[i];
         for (int s = 0; s < 3; ++s) {
-            const std::string name = std::string(icon.name) + "_" + kStateLetter[s];
             // A failed write adds 1 and the loop goes on, so one run can report several files that
             // cannot be written.
             failures += save(art::paint_icon(icon, kStates[s], pal, label_font),
-                             object_file(dir, icon.first_object + s, name), pal) != 0;
+                             paths.of(icon.first_object + s, icon.name, kStateSuffix[s]), pal) != 0;
         }
     }
-    failures +=
-        save(art::paint_startup(pal, font, title), object_file(dir, 6, "STARTUP"), pal) != 0;
-    failures += save(palette_swatch(), object_file(dir, 22, "PALETTE"), pal) != 0;
+    failures += save(art::paint_startup(pal, font, title), paths.of(6, "STARTUP"), pal) != 0;
+    failures += save(palette_swatch(), paths.of(22, "PALETTE"), pal) != 0;
     const struct {
         int index;
         const char* name;
@@ -122,8 +149,7 @@
                     {48, "POINTER_INTERPRETING", art::Pointer::kInterpreting},
                     {49, "POINTER_LIMITS", art::Pointer::kFindingLimits}};
     for (const auto& p : pointers)
-        failures +=
-            save(art::paint_pointer(p.pointer), object_file(dir, p.index, p.name), pal) != 0;
+        failures += save(art::paint_pointer(p.pointer), paths.of(p.index, p.name), pal) != 0;
     destroy_font(font);
     destroy_font(label_font);
     // A raw count could read as success: many systems keep only the low 8 bits of the exit status,
